The engine benchmark measures only host calls of 512 frames, but hosts set to low latency call with far fewer frames, so the fixed work of each call and block is shared by fewer frames. We want speed figures for the linked single-band kernel, with FAT off and on, at several shorter call sizes, including some that do not divide evenly into the engine's blocks. Existing benchmarks and their goals should stay as they are.

The header comment says that every kernel is timed in host calls of 512 frames, and the 64-instance session counts its frames in units of kHostBlock as well. The engine's block wrapper splits a host call into blocks of at most 64 frames, so a 512-frame call is always eight full blocks. That is the most favourable case, because the work done once per call and once per block is spread over as many frames as possible. A host running at low latency does not get that, and no current figure shows how much it pays.

I add one benchmark, HostCallSize, with the arguments fat and frames. The alternative is to give every kernel a call-size argument, but that would multiply the rows of the whole table and change the names of existing benchmarks, which would break comparisons with saved results. The linked single-band kernel is enough here. It is the one the session benchmark uses, and it is a light stereo path, so a fixed cost per block should be a visible part of its time. Auto release stays off, so the rows can be set beside the LinkedSingleBand figures with Auto off.

The sizes are 16, 32, 64, 96 and 480. A call of 16 or 32 frames is a single short block, and 64 is exactly one full block. A call of 96 frames becomes blocks of 64 and 32, and 480 becomes seven blocks of 64 and one of 32. Today neither kind of short block is timed at all. As an example of the counters, 1000 iterations at 96 frames count 96000 frames, which is two seconds of audio at 48 kHz, and ns_per_frame divides the elapsed time by those 96000 frames. The figures are therefore directly comparable between sizes.

The position in the test signal needs care. The signal holds 64 times 512 frames, that is 32768, and 96 and 480 do not divide that number. Wrapping with a plain modulo would sooner or later start a call too close to the end and read past the buffers. I therefore go back to 0 as soon as the next call would not fit. At 480 frames the last call starts at 32160 and ends at 32640, the remaining 128 frames are skipped, and the next call starts at 0. At 64 frames the whole signal is used.

The session passes 35 or 10 as its goal, but I pass 0.0, so these rows carry no vs_goal. The header describes measurements in 512-frame calls, and a ratio against those goals would make a short call look like a regression when it is only a different workload. The header comment has to mention the shorter calls, since its statement about 512 frames no longer covers the whole file. To check the result, I would confirm that ten rows appear without vs_goal, and run the 96 and 480 sizes under an address sanitizer to pin down the wrap.

@@ -1,5 +1,6 @@
 // Speed of the processing engine: every kernel, FAT off and on, Auto release off
-// and on, at 48 kHz, in host calls of 512 frames, meters closed.
+// and on, at 48 kHz, in host calls of 512 frames, meters closed; HostCallSize times
+// the linked single-band kernel in shorter host calls.
 // Reports nanoseconds per stereo frame (ns_per_frame; the tool prints the unit as
 // "s" because the counter is inverted), the real-time factor (rtf: seconds of
 // audio per second of processing, on one core) and, for the paths that have a
@@ -124,6 +125,32 @@
     setCounters(state, frames, fat ? 35 : 10);
 }
 BENCHMARK(Session64Instances)->ArgName("fat")->Arg(0)->Arg(1);
+
+// Host calls shorter than the 512 frames of the other benchmarks, as hosts make them at low
+// latency: the linked single-band kernel, Auto off, to compare with LinkedSingleBand. The work
+// done once per call and per block is shared by fewer frames here; 96 and 480 frames also end
+// in a block that is not full. The goals are for calls of 512 frames, so none is given.
+void HostCallSize(benchmark::State& state) {
+    const int fat = static_cast<int>(state.range(0));
+    const int callFrames = static_cast<int>(state.range(1));
+    dsp::CEngine engine(dsp::EngineConfig{true, 0});
+    setUpEngine(engine, dsp::CEngine::kLinkedSingle, fat, 0);
+
+    const std::vector<double> inA = makeSignal(kNoise, 1, 0.0), inB = makeSignal(kNoise, 2, 0.7);
+    std::vector<double> outA(kSignalFrames), outB(kSignalFrames);
+    int pos = 0;
+    for (auto _ : state) {
+        engine.process(inA.data() + pos, inB.data() + pos, outA.data() + pos, outB.data() + pos, callFrames);
+        benchmark::DoNotOptimize(outA.data());
+        benchmark::ClobberMemory();
+        // Not every size divides the signal: start again where the next call would run past its end.
+        pos += callFrames;
+        if (pos + callFrames > kSignalFrames) pos = 0;
+    }
+    const double frames = static_cast<double>(state.iterations()) * callFrames;
+    setCounters(state, frames, 0.0);
+}
+BENCHMARK(HostCallSize)->ArgNames({"fat", "frames"})->ArgsProduct({{0, 1}, {16, 32, 64, 96, 480}});
 
 // The FAT resampler alone (both channels, up- then downsampling of 64-frame blocks, as the block
 // wrapper runs it), with the sums of each instruction set the processor has (isa: 0 the pair
